A message said to all players goes wrong as soon as it contains a character outside ASCII. The game draws a byte of 128 or more as the character 128 below it, so "Grüße" reaches players as "Gr|_e", and typographic quotes arrive as question marks. Players should read the nearest ASCII spelling instead: accented letters without their accents, common special letters and punctuation spelled out, and one question mark for a character that has no such spelling. Double quotes of any style the message converts should be dropped, as plain ones are. ASCII messages and commands typed by hand must stay as they are.

sayCommand copies the text it is given, removes the '"' characters and wraps the rest in say "…". It never considers which characters the game can show. The string then goes to rconRequest, which turns the whole command into bytes with toLatin1, so each Latin-1 character becomes the single byte with its code.

The game does not read those bytes as Latin-1. The declaration of gameText describes the game's character set: a byte of 128 or more is shown as the one 128 below it. The file already respects this for text coming from the server, but nothing does the same for text going to players. That mismatch is the cause. For Latin-1 characters the conversion loses nothing on the wire, yet the result means something else when the game draws it.

Take "Grüße". Today sayCommand returns say "Grüße", and toLatin1 makes ü the byte 0xFC and ß the byte 0xDF. Subtracting 128 gives 0x7C and 0x5F, so players see "Gr|_e". With the new code ü is decomposed into u and a combining mark, the mark is dropped, and ß is found in the table as "ss". The command becomes say "Grusse", which is pure ASCII and which the byte conversion leaves alone.

A second input fails differently. “gg” in curly quotes lies outside Latin-1, so toLatin1 turns each quote into a question mark and players read "?gg?". The table now spells both quotes as '"', the existing remove call takes them out, and the command is say "gg". The middle dot deserves the same care, because gameText puts it in place of unprintable characters: a player name copied from the window into a message would today send 0xB7, which the game shows as 7. It becomes a full stop.

I put the conversion in sayCommand and not in rconRequest. Only sayCommand knows that its argument is prose for people to read. rconRequest carries any console command, and a hand-typed one may contain a file name or a setting whose exact bytes matter, so rewriting its letters there could make it refer to something else. The password is converted in the same function and has to match what the server holds, so it must not change either. I only add a comment there saying why toLatin1 remains right for the command.

Most accented letters need no table, because Qt's compatibility decomposition already splits them into a base letter and marks. It also turns the ellipsis into three dots and full-width letters into ordinary ones. Letters such as ß, ø, æ and ł have no decomposition, and neither do dashes and curly quotes, so those need explicit spellings. The acute accent does decompose, but into a space and a mark, which would break a word like "don´t". For that reason the table is consulted before the decomposition. The inverted exclamation mark is in it because today's byte happens to show as "!", and that should not get worse.

I decompose one character at a time rather than the whole message. A Hangul syllable splits into two or three parts, none of them ASCII, and normalizing the whole string would give a question mark for each part. Going character by character, the first part that is neither ASCII nor a mark settles the result as a single question mark. The same rule keeps ½ from becoming "12": its fraction slash is not ASCII, so the whole character becomes "?". A character outside the basic plane occupies two UTF-16 units; the high surrogate yields the question mark and the low one is skipped.

The order inside sayCommand matters. The quotes around the message keep a ';' from starting another command, so no '"' may remain inside it. The conversion can produce one, from a curly quote or from the full-width quotation mark, which decomposes to '"'. The remove call therefore has to run on the converted text, and the comment should say so.

ASCII input comes out unchanged: no table entry is an ASCII character, and an ASCII character decomposes to itself. Line breaks also pass through, and rconRequest still replaces them with blanks. The server window and the command line both call sayCommand with the user's text, so both get the new spelling without any change of their own. Callers will notice that the returned command can differ in length from the text, since ß becomes two letters and a separate combining accent disappears.

Tests should pin "Grüße" to say "Grusse", “gg” to say "gg", and "don´t" to say "don't". They should also cover e followed by U+0301 giving a bare e, an emoji giving exactly one question mark, one Hangul syllable giving one, and U+FF02 leaving no inner quote. The existing example a "b";c should still give say "a b;c". One case for rconRequest with é in the command should expect the byte 0xE9, so that the conversion does not later spread to commands typed by hand.

@@ -4,7 +4,8 @@
  * backslash-separated list of info pairs, and each later line may be a player. Every field is cut
  * to a byte limit before gameText converts it, and the numbers of pairs and players are capped, so
  * any input gives bounded output. stateText combines the timings that ServerQuery measures with
- * the game's exit code into one phrase.
+ * the game's exit code into one phrase. Text for the players goes the other way: sayCommand spells
+ * it in ASCII, the only characters that the game shows as they were typed.
  */
 #include "launch/ServerStatus.h"
 
@@ -28,6 +29,25 @@
 constexpr qint64 AnswerTimeoutMs = 5000;
 // A game loading its first level takes a few seconds before it answers.
 constexpr qint64 StartGraceMs = 10000;
+
+// ASCII spellings of common characters that Unicode does not decompose into ASCII letters and
+// marks, or (the acute accent, typed as an apostrophe) not in a useful way.
+constexpr std::pair<char16_t, const char*> Spellings[] = {
+    {u'\u00A1', "!"},                                         // ¡
+    {u'\u00B4', "'"},  {u'\u2018', "'"},  {u'\u2019', "'"},   // ´ ‘ ’
+    {u'\u00AB', "\""}, {u'\u00BB', "\""},                     // « »
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},  // “ ” „
+    {u'\u2013', "-"},  {u'\u2014', "-"},                      // – —
+    {u'\u00B7', "."},  {u'\u00D7', "x"},                      // · (gameText's own dot) ×
+    {u'\u00DF', "ss"}, {u'\u0131', "i"},                      // ß ı
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},                     // Æ æ
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},                     // Œ œ
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},                      // Ø ø
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},                      // Ð ð
+    {u'\u0110', "D"},  {u'\u0111', "d"},                      // Đ đ
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"},                     // Þ þ
+    {u'\u0141', "L"},  {u'\u0142', "l"},                      // Ł ł
+};
 
 QString field(QByteArrayView bytes)
 {
@@ -114,6 +134,38 @@
     }
 }
 
+// The ASCII spelling of one character: é gives "e", ß gives "ss", a combining accent gives nothing,
+// and a character without a spelling gives "?".
+QString plainLetters(QChar c)
+{
+    for (const auto& [character, spelling] : Spellings)
+        if (c == character)
+            return QLatin1String(spelling);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        // One foreign part spoils the whole character: ½ must not become "12".
+        if (part.unicode() >= 128)
+            return QStringLiteral("?");
+        letters.append(part);
+    }
+    return letters;
+}
+
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // The high half of a surrogate pair has already given the "?".
+        if (!c.isLowSurrogate())
+            plain.append(plainLetters(c));
+    }
+    return plain;
+}
+
 QByteArrayView chopCr(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
@@ -155,6 +207,8 @@
     QByteArray word = password.toLatin1();
     if (word.isEmpty() || word.contains(' ') || word.contains('\t'))
         word = '"' + word + '"';
+    // Latin-1 keeps the bytes of a command typed by hand, which may name a file or a setting;
+    // sayCommand has already put its message in ASCII.
     // A line break would end the packet's command early on some engines.
     QByteArray text = command.toLatin1();
     text.replace('\n', ' ').replace('\r', ' ');
@@ -164,7 +218,9 @@
 QString sayCommand(const QString& text)
 {
     // The quotes keep a ';' in the text from starting another console command.
-    QString message = text;
+    // The game shows a byte of 128 or more as the one 128 below it, so "é" would arrive as "i".
+    // The conversion comes first because it can itself give a '"', from a typographic quote.
+    QString message = plainText(text);
     // The quotes are removed rather than escaped: the text a "b";c becomes say "a b;c".
     message.remove(u'"');
     return QStringLiteral("say \"") + message + u'"';
